DescriptorStream overrides writeItems as well as write, but its tests only call write. A mistake in the item path, such as a wrong total length or bytes lost where a block fills up, would go unnoticed. Please cover writeItems as closely as write. The file must get exactly the bytes given, and every write call but the last must move at least a block. This should hold with an empty buffer and with bytes already buffered. writeItems must also fail once an earlier write has failed. Existing checks stay, and their failure messages still say how many pieces were written.

DescriptorStream has two ways in: write, and writeItems, which takes an item size and a count. The base class describes writeItems as if each item went through its own write, and lets a stream override it to move the whole buffer at once. DescriptorStream does override it, so it has code of its own that can go wrong. The present tests feed the stream through write alone. If writeItems passed size instead of size times count, nothing here would fail.

The property to check is the one the tests already state for write: the bytes arrive unchanged, and each write call except the last moves at least kBlock bytes. The existing test checks it inline, with an EXPECT_EQ on fs.bytes and a loop over fs.callLengths. A second test for items needs the same two checks. I move them into expectWholeBlocks so that both tests enforce the same rule and cannot drift apart. The loop still stops before the last call, because that call may be short.

The test data deserves the same treatment. The present code fills each piece with the position in the file modulo 251, starting from expected.size(). That is a good pattern, because 251 does not divide the block size, so a block written twice or in the wrong order gives different bytes. patternFrom takes the starting offset and a length, so the piece test gets exactly the bytes it gets today, and the item test can ask for its whole content from offset 0.

I considered adding items to the existing rows instead. Each row there is a plain list of lengths, and an item write needs a size and a count, so every row would need a richer type and a marker for which method to call. That would make the simple cases harder to read. A separate test with its own small Row is clearer: before is the number of bytes given to write first, and size and count go to writeItems.

The rows are chosen for where the data meets the block boundary. Three items of 4 bytes give only 12 bytes, which must come out through flush. Four items of a quarter block fill exactly one block. kBlock / 2 items of 3 bytes make one and a half blocks, and since 1048576 is not a multiple of 3, the item that starts at byte 1048575 crosses the boundary. One item of 2 bytes after kBlock - 1 buffered bytes crosses it as well, this time with an almost full buffer.

The row with 100 bytes first and then two items of kBlock shows the value most clearly. The total is 2097252 bytes. By the rule in the class's header, the large write first fills the buffer and then sends the rest directly, so the calls are probably 1048576 and 1048676 bytes long. The test does not fix those numbers. It requires only the right bytes and that no call before the last is below 1048576. A version that sent the 100 buffered bytes on their own would fail at call 0. Today this input is never tried, so such a fault in writeItems would pass.

When before is 0, the item test skips the initial write. A write of zero bytes is a different question, and the row is meant to reach writeItems with nothing given to the stream beforehand. The sizes stay in size_t and are cast to int32_t at the call, as the piece test does for its lengths. The largest total is just over two blocks, well within 32 bits.

Failure needs one more check. FirstFailureIsKept already makes a write fail, then expects a later one-byte write and the flush to fail, with one call in total. A writeItems call of a single one-byte item belongs right after that later write. It must return false too, and because the count of calls is still checked at the end, the test also shows that writeItems does not try the file system again after the failure. I expect this to hold, since the header promises that every later write fails.

The failure messages need some care, because the checks now sit in a helper that knows nothing about rows. The present messages include the number of pieces, and losing that would make a failing row hard to find. SCOPED_TRACE in the piece test adds the same count to whatever expectWholeBlocks reports, and the helper still names the call index. The item test uses a trace with the count, the size and the bytes written before. The comment at the top of the file should mention items as well.

@@ -1,5 +1,5 @@
-// Tests of DescriptorStream: whatever the pieces it is given, the file gets the same bytes
-// in whole blocks (all but the last write call), and a failed write is kept.
+// Tests of DescriptorStream: whatever the pieces or items it is given, the file gets the same
+// bytes in whole blocks (all but the last write call), and a failed write is kept.
 #include "io/descriptor_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   }
 };
 
+// The length bytes that follow the first offset bytes of the test file.
+std::vector<uint8_t> patternFrom(size_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// Checks that the file got expected, every write call but the last moving a block or more.
+void expectWholeBlocks(const KeepingFileSystem& fs, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(fs.bytes, expected);
+  for (size_t i = 0; i + 1 < fs.callLengths.size(); ++i) {
+    EXPECT_GE(fs.callLengths[i], kBlock) << "call " << i;
+  }
+}
+
 TEST(DescriptorStreamTest, PiecesOfAnySizeLeaveInWholeBlocks) {
   // Rows: the lengths of the pieces written one after the other.
   const std::vector<std::vector<size_t>> rows = {
@@ -49,17 +64,42 @@
     DescriptorStream stream(fs, 3);
     std::vector<uint8_t> expected;
     for (size_t length : pieces) {
-      std::vector<uint8_t> piece(length);
-      for (size_t i = 0; i < length; ++i)
-        piece[i] = static_cast<uint8_t>((expected.size() + i) % 251);
+      const std::vector<uint8_t> piece = patternFrom(expected.size(), length);
       ASSERT_TRUE(stream.write(piece.data(), static_cast<int32_t>(length)));
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
     ASSERT_TRUE(stream.flush());
-    EXPECT_EQ(fs.bytes, expected) << pieces.size() << " pieces";
-    for (size_t i = 0; i + 1 < fs.callLengths.size(); ++i) {
-      EXPECT_GE(fs.callLengths[i], kBlock) << "call " << i << " of " << pieces.size() << " pieces";
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
+    expectWholeBlocks(fs, expected);
+  }
+}
+
+TEST(DescriptorStreamTest, ItemsLeaveInWholeBlocks) {
+  struct Row {
+    size_t before;  // bytes given to write() ahead of the items
+    size_t size;
+    size_t count;
+  };
+  const std::vector<Row> rows = {
+      {0, 4, 3},
+      {0, kBlock / 4, 4},
+      {0, 3, kBlock / 2},  // an item lies across the end of the first block
+      {100, kBlock, 2},
+      {kBlock - 1, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " items of " << row.size << " bytes after "
+                                    << row.before);
+    KeepingFileSystem fs;
+    DescriptorStream stream(fs, 3);
+    const std::vector<uint8_t> expected = patternFrom(0, row.before + row.size * row.count);
+    if (row.before > 0) {
+      ASSERT_TRUE(stream.write(expected.data(), static_cast<int32_t>(row.before)));
     }
+    ASSERT_TRUE(stream.writeItems(expected.data() + row.before, static_cast<int32_t>(row.size),
+                                  static_cast<int32_t>(row.count)));
+    ASSERT_TRUE(stream.flush());
+    expectWholeBlocks(fs, expected);
   }
 }
 
@@ -71,6 +111,7 @@
   EXPECT_FALSE(stream.write(block.data(), static_cast<int32_t>(block.size())));
   EXPECT_EQ(stream.errorCode(), ENOSPC);
   EXPECT_FALSE(stream.write(block.data(), 1));
+  EXPECT_FALSE(stream.writeItems(block.data(), 1, 1));
   EXPECT_FALSE(stream.flush());
   EXPECT_EQ(fs.callLengths.size(), 1u);
 }
